The magnify panel's depth stretch is only partly covered by the rework arithmetic tests. They check the three-line key map at a factor of 1.5, and the one-line and two-line stretches have no test. They also cannot notice a stretch that alters the signal values, because every point carries the same value and only the keys are compared. Please cover the one-line and two-line stretches, including a factor below 1. Extend the three-line checks to a factor below 1, a missing end line and keys exactly on the lines, and confirm that the values stay untouched. The existing expectations must remain.

The class comment describes the magnify part of this test as the input and factors "with the three-line key map", and the slot list agrees: `threeLineKeyMap` is the only slot named after a key map. `CurveTransform` also offers `magnifyKeysOneLine` and `magnifyKeysTwoLines`, whose rules differ from the three-line one. A mistake in either of them would pass this test today.

The three-line test itself is narrow in two ways. The factor 1.5 is written directly into the call to `magnifyKeysThreeLines`, so no row can ask for another factor. The rows have either three finite lines or an in-between and an end line both at infinity, so the case where only the end line is missing is not covered.

The second weakness is in the points. Each key is appended with the value 1.0, and the only comparison is `keysOf(moved)` against `expected`. If the stretch multiplied the values, or attached them to the wrong keys, the test would still pass. The comment above the loop says openly that one value serves for all points because only keys are compared.

I want the one-line and two-line functions to get their own slots, in the same table style as the others. Putting all three functions into one table would need a column for the number of lines plus line columns that mean nothing in some rows. Separate slots keep the columns honest, and a failing row then names the stretch that broke.

The three tests need the same points, so I build them in one small function, `pointsAt`, which gives the points the values 1, 2, 3 and so on. Distinct values matter here: with equal values, a swap between two points would not show. After each stretch I compare `valuesOf(moved)` with `valuesOf(points)`. That also pins the number of points, since vectors of different lengths are not equal.

For one line, the detail most worth pinning is the fixed point. The stretch is about the first key at or right of the line and not about the line itself. With the line at 80, the factor 1.5 and the keys 50, 100, 200 and 300, the key 100 stays, 200 goes to 100 + 100 * 1.5 = 250, and 300 goes to 400. Had the code stretched about the line, 100 would go to 110 and 200 to 260, so this row separates the two readings clearly.

The line's position relative to the curve gives the other one-line cases. A line exactly on the key 100 must give the same result as the line at 80, which fixes the "at or right of" comparison. A line left of the curve makes the first key the fixed one. A line right of the curve leaves no key to stretch about, so the keys must come back unchanged. That last case is where a careless search for the first key would run past the end of the points.

For two lines, the boundary is the end line. With the effect line at 100, the end line at 300 and the factor 1.5, the key 300 goes to 400, and 350 moves rigidly by the same 100 to 450. If the stretch carried on past the end line, 350 would go to 475 instead. The row with the end line at infinity expects exactly that 475, so together the two rows show that the end line is what makes the difference.

A factor below 1 deserves its own row in each of the three tables, because it reverses the direction of movement. In the two-line case with 0.5, the end line's image is 200, so 350 has to move left by 100 to 250. Code that assumed the rigid part always moves to the right would pass at 1.5 and fail here.

In the three-line table I add a `scale` column and give the two existing rows 1.5, so their inputs and expected keys stay as they are. With the factor 0.5 and lines at 100, 200 and 300, the in-between line's image is 150. The keys from 200 up to 300 must then fill the stretch from 150 to 300, which spreads them by 1.5. So 250 becomes 300 - 50 * 1.5 = 225, whereas at the factor 1.5 the same key becomes 275. Under the present lines the 0.5 case cannot be expressed at all.

A missing end line is written as -1, since `CurveTransform` documents a negative end as no line. The keys from the in-between line on then move rigidly with its image: the line at 200 goes to 250, so 250 goes to 300 and 350 goes to 400. With the end line at 300, the same two keys give 275 and 350. I do not use infinity for this row, because the documented way to leave the line out is the negative number.

Keys exactly on the three lines get a row as well. At 1.5, the key 100 stays, 200 takes the image 250, and 300 stays because the end line is fixed. The existing finite row already has a key on the in-between line, but none on the effect line or the end line. At 100 and 300 the neighbouring forms of the map happen to agree, so this row checks that the map is continuous there and does not tell which form was used.

All comparisons can stay exact. The factors 0.5 and 1.5 and the whole-number keys are represented exactly in a double, and so are the products and sums in these rows. `QCOMPARE` on the vectors therefore needs no tolerance, just as the present comparison with `expected` needs none. I avoid factors such as 1.1 for that reason, because they would bring rounding into a test about which rule applies to which key.

No production code needs to change, because the expected numbers follow from the documented rules. The class comment has to name all three key maps, since it would otherwise describe less than the class checks. The new slots must also be declared in pairs with matching names, because Qt Test finds a table through the `_data` suffix. A new `QFETCH` for `scale` has to use the type `double`, the same as its column, or the rows would fail on the fetch and not on the arithmetic.

@@ -21,8 +21,8 @@
 
 // The arithmetic of the rework panels on plain numbers: the shift target on
 // linear and logarithmic axes, the magnify input and factors with the
-// three-line key map, the depth-stretch guard, the constant panel's value
-// and the In-4 background factors.
+// one-, two- and three-line key maps, the depth-stretch guard, the constant
+// panel's value and the In-4 background factors.
 class TestReworkArithmetic : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,10 @@
     void magnifyInputClamp();
     void magnifyFactors_data();
     void magnifyFactors();
+    void oneLineKeyMap_data();
+    void oneLineKeyMap();
+    void twoLineKeyMap_data();
+    void twoLineKeyMap();
     void threeLineKeyMap_data();
     void threeLineKeyMap();
     void depthStretchFactorKeepsTheLastValid();
@@ -47,6 +51,16 @@
     void valueCorrectionDivisor_data();
     void valueCorrectionDivisor();
 };
+
+// Points at the given keys with the values 1, 2, 3 and so on: with a value of its own for each
+// point, a value that changes or moves to another key is noticed.
+static NumericPoints pointsAt(const QVector<double>& keys)
+{
+    NumericPoints points;
+    for (double key : keys)
+        points.append({key, points.size() + 1.0});
+    return points;
+}
 
 void TestReworkArithmetic::shiftInput_data()
 {
@@ -185,37 +199,116 @@
     QCOMPARE(MagnifyFactor::yFactor(MagnifyFactor::factor(input, slider), yLog), yFactor);
 }
 
+void TestReworkArithmetic::oneLineKeyMap_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("line");
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<QVector<double>>("expected");
+    // The fixed point is the first key at or right of the line, here 100, and not the line
+    // itself: 200 goes to 100 + 100 * 1.5 = 250.
+    QTest::newRow("line between two keys")
+        << 1.5 << 80.0 << QVector<double>{50, 100, 200, 300} << QVector<double>{50, 100, 250, 400};
+    QTest::newRow("line on a key")
+        << 1.5 << 100.0 << QVector<double>{50, 100, 200, 300} << QVector<double>{50, 100, 250, 400};
+    QTest::newRow("factor below 1")
+        << 0.5 << 80.0 << QVector<double>{50, 100, 200, 300} << QVector<double>{50, 100, 150, 200};
+    QTest::newRow("line left of the curve")
+        << 1.5 << 20.0 << QVector<double>{100, 200, 300} << QVector<double>{100, 250, 400};
+    // No key is left to stretch about, so nothing moves.
+    QTest::newRow("line right of the curve")
+        << 1.5 << 400.0 << QVector<double>{50, 100, 200} << QVector<double>{50, 100, 200};
+}
+
+void TestReworkArithmetic::oneLineKeyMap()
+{
+    QFETCH(double, scale);
+    QFETCH(double, line);
+    QFETCH(QVector<double>, keys);
+    QFETCH(QVector<double>, expected);
+    const NumericPoints points = pointsAt(keys);
+    const NumericPoints moved = CurveTransform::magnifyKeysOneLine(points, scale, line);
+    QCOMPARE(keysOf(moved), expected);
+    QCOMPARE(valuesOf(moved), valuesOf(points));
+}
+
+void TestReworkArithmetic::twoLineKeyMap_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("effect");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<QVector<double>>("expected");
+    // The end line goes from 300 to 400, and 350 behind it moves by the same 100.
+    QTest::newRow("effect 100, end 300")
+        << 1.5 << 100.0 << 300.0 << QVector<double>{50, 100, 200, 300, 350}
+        << QVector<double>{50, 100, 250, 400, 450};
+    // Below 1 the end line goes to 200, so the keys behind it move to the left.
+    QTest::newRow("factor below 1")
+        << 0.5 << 100.0 << 300.0 << QVector<double>{50, 100, 200, 300, 350}
+        << QVector<double>{50, 100, 150, 200, 250};
+    // No key lies beyond the end line, so 350 is stretched to 100 + 250 * 1.5 = 475.
+    QTest::newRow("end line at infinity")
+        << 1.5 << 100.0 << std::numeric_limits<double>::infinity()
+        << QVector<double>{50, 100, 200, 350} << QVector<double>{50, 100, 250, 475};
+}
+
+void TestReworkArithmetic::twoLineKeyMap()
+{
+    QFETCH(double, scale);
+    QFETCH(double, effect);
+    QFETCH(double, end);
+    QFETCH(QVector<double>, keys);
+    QFETCH(QVector<double>, expected);
+    const NumericPoints points = pointsAt(keys);
+    const NumericPoints moved = CurveTransform::magnifyKeysTwoLines(points, scale, effect, end);
+    QCOMPARE(keysOf(moved), expected);
+    QCOMPARE(valuesOf(moved), valuesOf(points));
+}
+
 void TestReworkArithmetic::threeLineKeyMap_data()
 {
+    QTest::addColumn<double>("scale");
     QTest::addColumn<double>("effect");
     QTest::addColumn<double>("between");
     QTest::addColumn<double>("end");
     QTest::addColumn<QVector<double>>("keys");
     QTest::addColumn<QVector<double>>("expected");
     QTest::newRow("effect 100, in-between 200, end 300")
-        << 100.0 << 200.0 << 300.0 << QVector<double>{50, 150, 200, 250, 350}
+        << 1.5 << 100.0 << 200.0 << 300.0 << QVector<double>{50, 150, 200, 250, 350}
         << QVector<double>{50, 175, 250, 275, 350};
+    QTest::newRow("keys on the three lines")
+        << 1.5 << 100.0 << 200.0 << 300.0 << QVector<double>{100, 200, 300}
+        << QVector<double>{100, 250, 300};
+    // The in-between line goes to 150, and the keys up to the end line spread over 150 to 300:
+    // 250 goes to 300 - 50 * 1.5 = 225.
+    QTest::newRow("factor below 1")
+        << 0.5 << 100.0 << 200.0 << 300.0 << QVector<double>{50, 150, 200, 250, 350}
+        << QVector<double>{50, 125, 150, 225, 350};
+    // A negative end is no line: from the in-between line on, all keys move by its 50.
+    QTest::newRow("no end line")
+        << 1.5 << 100.0 << 200.0 << -1.0 << QVector<double>{50, 150, 200, 250, 350}
+        << QVector<double>{50, 175, 250, 300, 400};
     const double inf = std::numeric_limits<double>::infinity();
     // With two lines at infinity the squeezed stretch is never reached, and the keys scale from 0:
     // 10 goes to 15 and 200 to 300.
     QTest::newRow("the panel's lines at start: every key times the factor")
-        << 0.0 << inf << inf << QVector<double>{0, 10, 200} << QVector<double>{0, 15, 300};
+        << 1.5 << 0.0 << inf << inf << QVector<double>{0, 10, 200} << QVector<double>{0, 15, 300};
 }
 
 void TestReworkArithmetic::threeLineKeyMap()
 {
+    QFETCH(double, scale);
     QFETCH(double, effect);
     QFETCH(double, between);
     QFETCH(double, end);
     QFETCH(QVector<double>, keys);
     QFETCH(QVector<double>, expected);
-    NumericPoints points;
-    // Only keys are compared below, so one value serves for all points.
-    for (double k : keys)
-        points.append({k, 1.0});
+    const NumericPoints points = pointsAt(keys);
     const NumericPoints moved =
-        CurveTransform::magnifyKeysThreeLines(points, 1.5, effect, between, end);
+        CurveTransform::magnifyKeysThreeLines(points, scale, effect, between, end);
     QCOMPARE(keysOf(moved), expected);
+    QCOMPARE(valuesOf(moved), valuesOf(points));
 }
 
 void TestReworkArithmetic::depthStretchFactorKeepsTheLastValid()
